The connection string tests let two mistakes through. A file path that contains a complete "PG:" or URI prefix further on, or a file name that merely begins like one, could be taken for a database unnoticed. The string handed to libpq could also still carry GDAL's "PG:" or be a URI. The tests should catch both, because either mistake sends a run to the wrong place or breaks the connection.

The comment above the two negative checks says that the prefix at the start decides. The inputs do not prove that. Neither "out/PG.mdb" nor "/data/postgresql.mdb" contains a complete prefix: the first has no colon after PG, and the second has no "://". They show only that the bare letters inside a path are harmless. The header defines a database text by "PG:" in any letter case, "postgresql://" or "postgres://", so the tests need inputs that contain exactly those, but in the wrong position.

Suppose isConnectionString searched the whole text for a prefix instead of comparing the beginning. For "out/PG.mdb" the search for "PG:" finds nothing and returns false, so the present check passes despite the mistake. For "out/PG:hydro.mdb" the same search returns true, and the new check fails as it should. The opposite mistake is a comparison at the start that forgets the colon. It also returns false for "out/PG.mdb", since that text starts with "out", but it returns true for "PG.mdb". That is why I want both groups: complete prefixes further on, and names that start like a prefix but lack its end. "postgresql:/hydro.mdb" is the closest near miss, because only one slash is absent.

The check on conninfo has a similar gap. It requires fallback_application_name=durv and forbids active_schema, but a conninfo of "PG:dbname=hydro fallback_application_name=durv" satisfies both, although the "PG:" belongs to GDAL and is no libpq keyword. A URI with the application name written behind it also satisfies both, while the header promises keyword/value pairs. Forbidding "PG:" and "://" in conninfo rejects these two strings and leaves a proper one such as "dbname=hydro fallback_application_name=durv" alone.

I considered comparing conninfo with a complete expected string for each case. That would be stricter, but it would also fix the order and quoting of the pairs, which the header leaves open and libpq does not care about. The two negative checks pin only what the header promises. They do rely on no test case using a value that itself contains "PG:" or "://". A later case with such a value would need a narrower check, for instance one that looks only at the start of conninfo.

For the paths I keep the two existing checks and reword their comment to say what they really show. The new inputs go into tests of their own, so that a failure names the broken rule: position in one, completeness in the other. The lower-case "out/pg:hydro.mdb" is worth including because the "PG:" comparison ignores case and is therefore probably separate from the URI comparison. The program's behaviour does not have to change, since every new expectation follows from the header's description.

@@ -19,10 +19,28 @@
     EXPECT_TRUE(isConnectionString("pg:dbname=hydro"));
     EXPECT_TRUE(isConnectionString("postgresql://durv@db/hydro"));
     EXPECT_TRUE(isConnectionString("postgres://db/hydro"));
-    // The prefix at the start decides, in either case for PG:. These two contain the same letters
-    // further on in a path and must stay files.
+    // The letters of a prefix inside a path do not make it a connection string.
     EXPECT_FALSE(isConnectionString("out/PG.mdb"));
     EXPECT_FALSE(isConnectionString("/data/postgresql.mdb"));
+}
+
+// A prefix counts at the start alone, in either case for PG:. These paths contain a complete one
+// further on, so a search through the whole text would take them for databases.
+TEST(ConnectionString, IgnoresAPrefixFurtherOn) {
+    EXPECT_FALSE(isConnectionString("out/PG:hydro.mdb"));
+    EXPECT_FALSE(isConnectionString("out/pg:hydro.mdb"));
+    EXPECT_FALSE(isConnectionString("/data/postgresql://db/hydro"));
+    EXPECT_FALSE(isConnectionString("/data/postgres://db/hydro"));
+}
+
+// The prefix has to be complete, with its colon and, for a URI, both slashes. These names start
+// like one and are still files.
+TEST(ConnectionString, NeedsTheWholePrefix) {
+    EXPECT_FALSE(isConnectionString("PG.mdb"));
+    EXPECT_FALSE(isConnectionString("pg/hydro.mdb"));
+    EXPECT_FALSE(isConnectionString("postgresql.mdb"));
+    EXPECT_FALSE(isConnectionString("postgres/hydro.mdb"));
+    EXPECT_FALSE(isConnectionString("postgresql:/hydro.mdb"));
 }
 
 // The schema is the one passed beside the string, with "" for none. The last two members are what
@@ -51,6 +69,10 @@
     // libpq rejects keywords it does not know, so GDAL's active_schema must be taken out before
     // the string reaches it.
     EXPECT_THAT(target.conninfo, Not(HasSubstr("active_schema")));
+    // The "PG:" in front is GDAL's as well, and a URI must have become keyword/value pairs, since
+    // the application name cannot simply be written behind it.
+    EXPECT_THAT(target.conninfo, Not(HasSubstr("PG:")));
+    EXPECT_THAT(target.conninfo, Not(HasSubstr("://")));
 }
 
 // The display form has an order of its own: "dbname=hydro host=db.example port=5433 user=durv"
